When a shared end-to-end helper gives up waiting, the test log says little more than that a condition was false. It does not say whether the program had ended, how many pixels differed, or which control was missing, and the screen is gone by then. Failed waits in these helpers should report what the program was doing or what the comparison found. Where the wait was for something on the virtual screen, the pictures should stay in the temporary folder. Closing the program should also stop at a missing question box instead of waiting on for the program's end. What passes today must still pass.

These helpers do the waiting for the end-to-end tests, so most failures surface inside them. When one happens, the present code throws away nearly everything it knew. `pictureChanges` returns a bare false, `startedWindow` returns 0 for two different causes, and the box helpers fail on `box != 0`. The virtual screen ends with its object, so nobody can look at it afterwards.

The loss is clearest in `pictureChanges`. Its predicate takes a picture, counts the differing pixels, compares the count with `enough` and forgets both. The caller learns only that the condition was false. A count of 0 means that nothing moved, while a count just below the threshold points to a small or partly hidden change, and these lead to different investigations.

Take a region of 80 by 20 pixels at 860,340 on the screen. Its area is 1600, so `enough` is 32. If 20 pixels differ when the time is up, the present lines return false and nothing else. The new lines also return false, but first they warn that more than 32 changed pixels were needed, that 20 differ at 860,340 80x20, and where the two pictures are.

For this the lambda has to keep its last picture in a variable outside itself. Taking a fresh picture after the time-out would be simpler, but it could show a change that arrived a moment too late, and the message would then contradict the result. With the kept picture, the count and the saved file describe the comparison that actually failed.

The wait for the settings page to stand still has the same problem. `openSettings` and `clickDetectUpdate` each spell out the same `QTRY_VERIFY_WITH_TIMEOUT` over two temporary pictures. I move that wait into one function, `comesToRest`, which keeps the pair. The condition is still that two pictures taken one after the other show no differing pixel in the region, and the limit is still `kPatienceMs`, so the check is neither looser nor stricter.

The pictures go to the directory that `QDir::temp()` gives. The file name is built from the application name, the current test function and a running number. The number keeps two pictures of one comparison apart, and also several data rows of one test function. Names repeat from run to run, so a later run replaces older files instead of filling the folder with ever new names.

A full screen picture is hard to read without knowing where the helper looked, so I draw a frame around the compared region. It lies one pixel outside, because a frame on the region itself would cover pixels that were part of the count. The picture is converted to `Format_RGB32` first, since `QPainter` can't paint on an indexed image and I don't want to depend on the format in which the screen's picture arrives. A null picture is reported as such, and so is a file that can't be written.

For waits on the program itself, the useful fact is its state. `stateOf` says either that the program runs, whether its main window is shown and how many other windows it has, or that it no longer runs, with its exit code and whether it ended normally. `InstalledProgram` already offers all of this through const functions, so asking does not disturb the program. I leave out its error output on purpose: `errorOutput` reads the process's stream, and a test that wants that text later would find it gone.

`closeByButton` has a second weakness. It calls `pressBoxButton`, and a failed `QVERIFY` there returns only from `pressBoxButton`. `closeByButton` then goes on to `waitForEnd`, whose default limit is 60000 milliseconds. If the question box never appears and the program keeps running, the present lines record the missing box, wait up to another minute, and record a second failure that follows from the first.

Checking `QTest::currentTestFailed()` after the call would be the obvious remedy, but it is also true when the test failed earlier for another reason. A test that closes its program after such a failure would then skip the wait although the box was there. Instead I put the box handling into a function that returns the problem as text, empty on success. `pressBoxButton`, `pressOnlyBoxButton` and `closeByButton` each verify that text, so `closeByButton` stops exactly when its own box is missing.

The positions of the clicks stay as they are. In a box of 300 by 120, yes is still clicked at 75,95 and no at 225,95, and a single button at 150,95, because an offset of 0 leaves half the width. In handling the box, the three helpers now differ only in the offset from the centre that they pass.

`QVERIFY2` needs some care here, because its message is an ordinary function argument. The message may be evaluated even when the check passes, and C++ does not fix the order in which arguments are evaluated. If the state were asked for inside the same macro as `waitForEnd()`, it could describe the moment before the wait. I therefore store the result of the wait first and build the state text afterwards. The picture is saved only on the failing branch, so a passing test writes no file.

`settingControl` deserves separate messages too. One condition covers a missing page, a missing control and a slide that does not finish, and all three give a null point. For a misspelt name such as `btnDetectUpdat`, the present lines return the null point silently. The new lines return the same point and warn that the settings panel has no `btnDetectUpdat`. I save no picture there, because that panel lives in the test process and not on the virtual screen. The text for an unfinished slide gives the page's x instead.

The warnings go through `qWarning`, which the test library puts into the log of the running test function, so the bool and window results keep their types and callers need no change. To check the failure paths, I would compare a region that never changes and expect false, a count of 0 and two framed files. A `closeByButton` whose click brings up no box should give one failure without the wait for the end. The existing tests cover the successful paths, since each passing wait still returns as soon as its condition holds.

@@ -2,7 +2,9 @@
  * Helpers shared by the end-to-end tests. Each test case starts the virtual screen first. The
  * helpers start programs, wait for pixels to change in parts of the screen, and click box buttons
  * and setting controls. Those places are computed by building the same widgets and layouts in the
- * test process. Free functions name journal calls, compare pictures and recognise red.
+ * test process. Free functions name journal calls, compare pictures and recognise red. A wait that
+ * fails says what the program did or how the pictures differed. Pictures of the virtual screen are
+ * then kept in the temporary folder, because the screen itself ends with the test.
  */
 #include "e2e/ProgramTest.h"
 
@@ -12,6 +14,8 @@
 #include "ui/Ovryn_SettingWidget.h"
 
 #include <QDate>
+#include <QDir>
+#include <QPainter>
 
 namespace
 {
@@ -19,6 +23,83 @@
 // The buttons of a box stand in a row at its bottom, yes left of no.
 constexpr int kBoxButtonRise = 25;       // from the box's lower edge to their middle
 constexpr int kBoxButtonFromCentre = 75; // of the two
+
+// Saves a picture for the message of a failure and returns the file's path. The names repeat from
+// run to run, so a new run replaces the pictures of an older one.
+QString savedPicture(const QImage &picture, const QRect &region = QRect())
+{
+    static int number = 0;
+    if (picture.isNull())
+        return QStringLiteral("(the screen gave no picture)");
+    QImage framed = picture.convertToFormat(QImage::Format_RGB32);
+    if (!region.isEmpty()) {
+        // One pixel outside, so that the frame hides nothing of the region.
+        QPainter painter(&framed);
+        painter.setPen(Qt::magenta);
+        painter.drawRect(region.adjusted(-1, -1, 0, 0));
+    }
+    const QString name = QStringLiteral("%1-%2-%3.png")
+                             .arg(QCoreApplication::applicationName(), QLatin1String(QTest::currentTestFunction()))
+                             .arg(++number);
+    const QString path = QDir::temp().filePath(name);
+    return framed.save(path) ? path : QStringLiteral("(can't write %1)").arg(path);
+}
+
+// Warns with the result of a comparison and the two pictures that were compared.
+void warnOfPictures(const QString &what, const QImage &first, const QImage &second, const QRect &region)
+{
+    const QString firstPath = savedPicture(first, region);
+    const QString secondPath = savedPicture(second, region);
+    const QString text = QStringLiteral("%1: %2 pixels differ at %3,%4 %5x%6; pictures %7 and %8")
+                             .arg(what)
+                             .arg(differingPixels(first, second, region))
+                             .arg(region.x())
+                             .arg(region.y())
+                             .arg(region.width())
+                             .arg(region.height())
+                             .arg(firstPath, secondPath);
+    qWarning("%s", qPrintable(text));
+}
+
+// What the program is doing, for the message of a failure.
+QString stateOf(const InstalledProgram &program)
+{
+    if (!program.isRunning())
+        return QStringLiteral("the program does not run, exit code %1, ended %2")
+            .arg(program.exitCode())
+            .arg(program.endedNormally() ? QStringLiteral("normally") : QStringLiteral("abnormally"));
+    return QStringLiteral("the program runs, main window %1, other windows: %2")
+        .arg(program.mainWindow() != 0 ? QStringLiteral("shown") : QStringLiteral("not shown"))
+        .arg(program.otherWindows().size());
+}
+
+// Waits for a box and clicks in its row of buttons, that far right of the centre. Returns what went
+// wrong, empty for nothing, so that each caller can stop by itself.
+QString clickInBox(const VirtualScreen &screen, const InstalledProgram &program, int fromCentre)
+{
+    const qint64 box = program.waitForBox();
+    if (box == 0)
+        return QStringLiteral("No box appears: %1; picture %2").arg(stateOf(program), savedPicture(screen.picture()));
+    const QSize size = screen.geometryOf(box).size();
+    program.clickIn(box, QPoint(size.width() / 2 + fromCentre, size.height() - kBoxButtonRise));
+    return {};
+}
+
+// Waits until two pictures taken one after the other agree in the region.
+bool comesToRest(const VirtualScreen &screen, const QRect &region)
+{
+    QImage first;
+    QImage second;
+    const auto atRest = [&] {
+        first = screen.picture();
+        second = screen.picture();
+        return differingPixels(first, second, region) == 0;
+    };
+    if (QTest::qWaitFor(atRest, kPatienceMs))
+        return true;
+    warnOfPictures(QStringLiteral("The screen does not come to rest"), first, second, region);
+    return false;
+}
 
 } // namespace
 
@@ -84,9 +165,16 @@
 
 qint64 ProgramTest::startedWindow(InstalledProgram &program)
 {
-    if (!program.start())
+    if (!program.start()) {
+        qWarning("The program does not start");
         return 0;
-    return program.waitForMainWindow();
+    }
+    const qint64 window = program.waitForMainWindow();
+    if (window == 0) {
+        const QString picture = savedPicture(screen.picture());
+        qWarning("No main window appears: %s; picture %s", qPrintable(stateOf(program)), qPrintable(picture));
+    }
+    return window;
 }
 
 QRect ProgramTest::onScreen(qint64 window, const QRect &rect) const
@@ -99,19 +187,24 @@
     // The threshold is more than a fiftieth of the rectangle's pixels, taken before clipping: for
     // 80 by 20 that is over 32.
     const int enough = screenRect.width() * screenRect.height() / 50;
-    return QTest::qWaitFor([&] { return differingPixels(before, screen.picture(), screenRect) > enough; },
-                           kPatienceMs);
+    // The last picture is kept, so that a failure shows the one that was compared.
+    QImage now;
+    const auto changed = [&] {
+        now = screen.picture();
+        return differingPixels(before, now, screenRect) > enough;
+    };
+    if (QTest::qWaitFor(changed, kPatienceMs))
+        return true;
+    warnOfPictures(QStringLiteral("More than %1 changed pixels were needed").arg(enough), before, now, screenRect);
+    return false;
 }
 
 void ProgramTest::pressBoxButton(InstalledProgram &program, bool yes)
 {
-    const qint64 box = program.waitForBox();
-    QVERIFY(box != 0);
-    const QSize size = screen.geometryOf(box).size();
     // Yes stands 75 pixels left of the centre and no 75 right of it, both 25 above the lower edge;
     // in a 300 by 120 box, yes is at 75,95.
-    const int fromCentre = yes ? -kBoxButtonFromCentre : kBoxButtonFromCentre;
-    program.clickIn(box, QPoint(size.width() / 2 + fromCentre, size.height() - kBoxButtonRise));
+    const QString problem = clickInBox(screen, program, yes ? -kBoxButtonFromCentre : kBoxButtonFromCentre);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // Asked of a page built the same way.
@@ -119,7 +212,8 @@
 {
     // Builds and shows the English panel in a dialog of the program's size and waits until the
     // page has slid to x 0. It then maps the control's centre through the panel's place in the
-    // dialog. A missing page or control, or a slide that does not end in time, gives a null point.
+    // dialog. A missing page or control, or a slide that does not end in time, gives a null point
+    // and a warning that says which of them it was.
     QWidget dialog;
     dialog.resize(kDialogSize);
     Ovryn_LanguageTable table;
@@ -130,27 +224,36 @@
     panel.setShowSettingWidget(true);
     const auto *page = panel.findChild<Ovryn_SettingWidget *>();
     const auto *control = panel.findChild<QWidget *>(objectName);
-    if (!page || !control || !QTest::qWaitFor([&] { return page->isVisible() && page->x() == 0; }, kPatienceMs))
+    if (!page || !control) {
+        qWarning("The settings panel has no %s", page ? qPrintable(objectName) : "page");
         return {};
+    }
+    if (!QTest::qWaitFor([&] { return page->isVisible() && page->x() == 0; }, kPatienceMs)) {
+        qWarning("The test's own settings page has not slid in, it is at x %d", page->x());
+        return {};
+    }
     return settingPanelPosition(kDialogSize, panel.size()) + control->mapTo(&panel, control->rect().center());
 }
 
 void ProgramTest::pressOnlyBoxButton(InstalledProgram &program)
 {
-    const qint64 box = program.waitForBox();
-    QVERIFY(box != 0);
-    const QSize size = screen.geometryOf(box).size();
     // A box with a single button has it centred, at the same height as a yes and no pair.
-    program.clickIn(box, QPoint(size.width() / 2, size.height() - kBoxButtonRise));
+    const QString problem = clickInBox(screen, program, 0);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void ProgramTest::closeByButton(InstalledProgram &program, qint64 window)
 {
     // Closing asks first, and yes must lead to a normal end with exit code 0.
     program.clickIn(window, layout.closeButton.center());
-    pressBoxButton(program, true);
-    QVERIFY(program.waitForEnd());
-    QVERIFY(program.endedNormally());
+    // Without the box there is no end to wait for. A failure inside pressBoxButton would not stop here.
+    const QString problem = clickInBox(screen, program, -kBoxButtonFromCentre);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // The state is asked for after the wait, not among the arguments of the same check.
+    const bool ended = program.waitForEnd();
+    const QString state = stateOf(program);
+    QVERIFY2(ended, qPrintable(state));
+    QVERIFY2(program.endedNormally(), qPrintable(state));
     QCOMPARE(program.exitCode(), 0);
 }
 
@@ -162,7 +265,7 @@
     // Waits first for the area around the control to change, then until two pictures taken one
     // after the other agree there, which means the slide has ended.
     QVERIFY(pictureChanges(before, place));
-    QTRY_VERIFY_WITH_TIMEOUT(differingPixels(screen.picture(), screen.picture(), place) == 0, kPatienceMs);
+    QVERIFY(comesToRest(screen, place));
 }
 
 void ProgramTest::clickDetectUpdate(InstalledProgram &program, qint64 window)
@@ -173,7 +276,7 @@
     const QRect around = onScreen(window, QRect(button - QPoint(40, 10), QSize(80, 20)));
     program.clickIn(window, layout.settingButton.center());
     QVERIFY(pictureChanges(before, around));
-    QTRY_VERIFY_WITH_TIMEOUT(differingPixels(screen.picture(), screen.picture(), around) == 0, kPatienceMs);
+    QVERIFY(comesToRest(screen, around));
     // The click on the control comes only once the page stands still, so that it lands where
     // settingControl measured it.
     program.clickIn(window, button);
